An engine gets the same fixed time for every text, whatever its length or the chosen rate. A long announcement, one full of figures, or one read by a slow voice can therefore be counted as broken off while it is still being spoken. Such texts should get correspondingly more time, even if a hung engine is then noticed later on them. Short texts at normal or fast rates should keep today's limit.

sayPiece starts m_textWatch with patience().textMs just before it hands the piece to the engine, so the limit depends on nothing about that piece. SpeechPatience documents textMs as the time after which an engine counts as broken off on a text, and its default is 30000 ms. That suits a short announcement, but the timer cannot tell a silent engine from one that is still reading. When it fires during a long text, a working engine is blamed, and the text is probably started again although the listener has already heard most of it.

The two inputs that decide how long speech lasts, the piece and m_current.options.rate, are both at hand in sayPiece, so the limit can be worked out there. Simply raising textMs would be easier, but then a hung engine would hold up the shortest announcement just as long. Instead I treat textMs as the allowance for up to 200 characters at the voice's own pace and scale it up in proportion beyond that. With the default this is 150 ms a character, which should be generous for ordinary speech. Because the result is a multiple of textMs, setSpeechPatience keeps its effect: a caller that sets 5000 ms still gets exactly 5000 ms for a short text.

Character count alone is misleading for numbers, since 777777 is six characters on the page but more than sixty when spoken in English. Some engines are given digits, so I count each digit as ten characters. For the rate, I let the estimate grow evenly to three times the length at -10. How far each engine really slows down is its own matter, so three is a deliberately cautious estimate, not a measured one. Rates above zero do not shorten anything, and the lower bound of 200 characters means that no text gets less time than it does now.

Take a piece of 300 characters without digits at rate 0. The timer is set to 30000 ms today and will be set to 45000 ms. A piece of 150 characters without digits at rate -10 also gets 30000 ms today; it will count as 450 characters and get 67500 ms. A piece of 40 characters without digits stays at 30000 ms at any rate, because even at the slowest it counts as only 120. The price is that an engine which really hangs on a long text is noticed later, in the same proportion. I accept that, because the text could legitimately have lasted about that long.

The limit is computed for the piece being said, so a single sentence gets an allowance for its own length and not for that of the whole announcement. A test should pin down that a short text still times out after exactly textMs, and that a long, slow or digit-heavy one gets the scaled time. The second check probably needs an engine that answers late, and whether the existing test engine can be made to do so still has to be checked.

@@ -36,6 +36,23 @@
 {
     static SpeechPatience limits;
     return limits;
+}
+// textMs is meant for a text of up to this many characters, said at the voice's own pace; a longer one gets
+// more in proportion.
+constexpr int UsualTextLength = 200;
+// A digit is one character to write and many to say: "777777" takes more than sixty in words.
+constexpr int SpokenDigitLength = 10;
+// How many times longer a text is reckoned to take at the slowest rate, -10.
+constexpr int SlowestStretch = 3;
+
+// How long an engine may take to say a text before it counts as broken off; never less than textMs.
+int textLimitMs(const QString& text, int rate)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const qint64 length = text.size() + digits * (SpokenDigitLength - 1);
+    const int slower = qBound(0, -rate, 10);
+    const qint64 paced = length * (10 + (SlowestStretch - 1) * slower) / 10;
+    return int(patience().textMs * qMax<qint64>(UsualTextLength, paced) / UsualTextLength);
 }
 // How long quitting waits for an engine to let go.
 constexpr int StopWaitMs = 2000;
@@ -643,9 +660,11 @@
             return;
         }
         ++m_attempt;
-        m_textWatch.start(patience().textMs);
-        found->second.engine->say(m_pieces.at(m_piece), voiceToUse(), m_language, m_current.options.rate,
-                                  m_current.options.volume);
+        const QString& piece = m_pieces.at(m_piece);
+        const int rate = m_current.options.rate;
+        // A long text or a slow voice is not taken for an engine that hangs.
+        m_textWatch.start(textLimitMs(piece, rate));
+        found->second.engine->say(piece, voiceToUse(), m_language, rate, m_current.options.volume);
     }
 
     void finished(const QString& name)
